The isql-fb benchmark gives only one kind of floor, that of a generation that commits every row. Anyone weighing whether inventory creation should commit less often has no figure to compare against. Please also measure the same inserts committed 100 at a time and committed once at the end. Cover both catalogue sizes, both engines, and runs with and without the two queries per item. Every isql-fb result should show how many commits it made. The existing one-by-one runs must keep their names, labels and script, so that earlier figures stay comparable.

The isql-fb side of this benchmark answers one question: how fast the generation's inserts can go when each is committed at once. In the present script every insert line ends with `commit;`, so the number of commits always equals the number of items. The three arguments choose the item count, the engine and whether the two queries precede each insert. None of them touches the commits, so the cost of committing cannot be separated from the cost of inserting.

That separation matters because the commit is the first thing one would change to make the generation faster. The access layer commits each statement when it completes unless the caller holds an explicit transaction, and `Connection` already offers `StartTransaction` and `Commit`. Grouping the rows is therefore a realistic option for the program. Before anyone tries it, I want the floor for grouped commits next to the floor for single ones, measured by the same method.

The method itself needs no change. The script runs, a trivial script runs, and the difference is reported. What has to vary is only where `commit;` appears in the text. I therefore turn the body into `RunIsqlInserts`, which takes the state and a `perCommit` count, and keep `BM_IsqlInsertsCommittedOneByOne` as a one-line function that passes 1. A new benchmark, `BM_IsqlInsertsCommittedInBatches`, passes its fourth argument.

The alternative would be a fourth argument on the existing benchmark. It needs less code, but Google Benchmark builds the run's name from the arguments, so every existing run would get a longer name, and saved results or filters that use the old names would stop matching. The function's name would also be false for a run that commits 100 rows at a time. Two registered functions over one shared body avoid both problems, and the measurement still exists in only one place.

For the end of the catalogue I let 0 mean a single commit after the last insert. Passing the item count would give the same script, but then each argument list would have to repeat its first number in the fourth position. Inside the function, `batch` is `perCommit` when that is positive and `items` otherwise, so the loop deals with one positive number and the modulo never divides by zero.

The commit condition has two parts. An item closes a batch when `(i + 1) % batch == 0`, and the last item always closes one. The second part matters when the batch size does not divide the item count: with 1000 items and a batch of 300, the commits fall after items 300, 600, 900 and 1000. Without it, the last 100 inserts would depend on what isql-fb does with an open transaction at the end of its input, and I do not want the measurement to rest on that. The registered sizes divide evenly by 100, but the rule should not depend on it.

Take 1000 items on the embedded engine without the queries. Today the text for `i = 0` ends in `'ISQL0000001000'); commit;` and so does the text for each later item, which makes 1000 commits. With `perCommit` at 100, the text for `i = 0` ends after `);` and a newline, and the first ` commit;` follows the insert for `i = 99`, which makes 10 commits in all. With 0, `batch` is 1000 and the only commit follows `i = 999`.

The one-by-one script must stay as it is, since figures are compared across runs. With `perCommit` at 1, the condition holds for every item. The insert text now stops at the semicolon and the commit piece begins with a space, so the two together give the same line as before, byte for byte. The queries, when asked for, are still added before the insert and are not affected.

The results have to say which variant they come from. I add a `commits` counter, computed as `(items + batch - 1) / batch`, which rounds up in the same way as the loop does for a short last batch. The label gains `, one commit` or `, commit every 100` for the batched runs and nothing for the one-by-one runs, so existing labels stay the same. The one-by-one results do gain the `commits` column, which I think is wanted because it lets the two sets be read side by side.

For the registered runs I use 1,000 and 5,000 items, both engines, with and without the queries, and commits every 100 rows or once. That makes sixteen more runs, each a single iteration like the others. Keeping the queries matters, because a generation that commits in groups would probably still ask whether each item exists, and its fair floor includes them. A default run of the whole program takes longer as a result, but a filter on the benchmark's name still selects the one-by-one runs alone.

The dates need no new handling. `gDay` advances on each iteration whichever benchmark runs, and the isql-fb dates start at 2040-01-01, so the additional runs simply take later days. Its comment speaks of both benchmarks, which would be wrong once there are three, so I reword it. The comment at the top of the program and the one above the isql-fb function also describe only single commits and have to cover the batched case.

What should be pinned down is the script rather than the time. For `perCommit` at 1, each insert line must still end in `; commit;`. For 100 over 1000 items there must be 10 commits, the last of them after the final insert, and for 0 exactly one. An uneven pair such as 1000 and 300 should give 4, in both the text and the counter. The `commits` counter makes the expected number easy to read in a normal run, although it is calculated from the arguments and does not prove that the server accepted every row.

@@ -1,6 +1,7 @@
 // Creating an inventory ("Criar inventário") from catalogues of 1,000 and 5,000 items, through the real
 // window, on the embedded engine and over the loopback server; beside it, isql-fb sending the same inserts
-// committed one by one, the floor of a generation that commits every row.
+// committed one by one, the floor of a generation that commits every row, and the same inserts committed
+// in batches, the floor of a generation that commits many rows at a time.
 #include "app/SessionState.h"
 #include "app/TApplication.h"
 #include "app/UMirlon.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shared by both benchmarks and advanced on each iteration, so no two runs in a process reuse an
+// Shared by all the benchmarks and advanced on each iteration, so no two runs in a process reuse an
 // inventory date: 2030-01-01 plus n for the window, 2040-01-01 plus n for isql-fb.
 int gDay = 0;  // each run makes a new inventory date
 
@@ -138,13 +139,19 @@
     ->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// isql-fb sending the generation's inserts, each committed at once, less isql-fb sending nothing (its
-// start and attachment). With a third argument of 1, every insert is preceded by the generation's two
-// queries of the item (its existence and that query's row count, texts carrying the values as the
-// program's do): the floor of the whole statement sequence, not of the inserts alone.
-void BM_IsqlInsertsCommittedOneByOne(benchmark::State &state) {
+// isql-fb sending the generation's inserts, less isql-fb sending nothing (its start and attachment).
+// `perCommit` is the number of inserts sent before each commit; 0 sends them all before a single
+// commit. The benchmark's first three arguments are the item count, the engine and the queries: with
+// a third argument of 1, every insert is preceded by the generation's two queries of the item (its
+// existence and that query's row count, texts carrying the values as the program's do): the floor of
+// the whole statement sequence, not of the inserts alone.
+void RunIsqlInserts(benchmark::State &state, int perCommit) {
   const int items = static_cast<int>(state.range(0));
   const bool withQueries = state.range(2) != 0;
+  // A single commit is one batch of the whole catalogue.
+  const int batch = perCommit > 0 ? perCommit : items;
+  // Rounded up: a last batch shorter than the others has its own commit.
+  const int commits = (items + batch - 1) / batch;
   testsupport::ConfDir();
   const QString host = state.range(1) == 0 ? QString() : testsupport::ServerHost();
   // The store name carries the item count padded to ten digits: 1000 gives "ISQL0000001000".
@@ -186,12 +193,15 @@
       if (withQueries)
         script += (QStringLiteral("Select DATABALANCO , CODIGO , LOJA ") + where + QStringLiteral("select count(*) ") + where)
                       .toLatin1();
-      // Each insert is followed by its own commit, so the script commits once per item.
-      script += QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('%1', 'K%2', 'G', '%3'); commit;\n")
+      script += QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('%1', 'K%2', 'G', '%3');")
                     .arg(data::SqlDate(day))
                     .arg(i, 6, 10, QLatin1Char('0'))
                     .arg(store)
                     .toLatin1();
+      // The commit follows the insert that fills a batch, and always the last insert, so nothing is
+      // left to what isql-fb does with an open transaction when its input ends.
+      const bool endsBatch = (i + 1) % batch == 0 || i + 1 == items;
+      script += endsBatch ? " commit;\n" : "\n";
     }
     // The second run executes a single trivial query, measuring isql-fb's start and attachment,
     // which is then subtracted.
@@ -202,14 +212,38 @@
   }
   state.counters["seconds"] = seconds;
   state.counters["ms_per_item"] = seconds * 1000 / items;
+  state.counters["commits"] = static_cast<double>(commits);
+  // The one-by-one runs carry no mention of their commits; the batched ones say how they commit.
+  const std::string committed = perCommit == 1 ? std::string()
+                                : commits == 1 ? std::string(", one commit")
+                                               : ", commit every " + std::to_string(batch);
   state.SetLabel((host.isEmpty() ? "embedded" : "server " + host.toStdString()) +
-                 (withQueries ? ", with the queries" : ""));
+                 (withQueries ? ", with the queries" : "") + committed);
+}
+
+// The floor of a generation that commits every row.
+void BM_IsqlInsertsCommittedOneByOne(benchmark::State &state) {
+  RunIsqlInserts(state, 1);
 }
 // Every combination of 1,000 or 5,000 items, embedded or server, and with or without the two
 // queries per item.
 BENCHMARK(BM_IsqlInsertsCommittedOneByOne)
     ->Args({1000, 0, 0})->Args({1000, 1, 0})->Args({5000, 0, 0})->Args({5000, 1, 0})
     ->Args({1000, 0, 1})->Args({1000, 1, 1})->Args({5000, 0, 1})->Args({5000, 1, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The floor of a generation that commits many rows at a time. The fourth argument is the number of
+// inserts before each commit; 0 means one commit after the last insert.
+void BM_IsqlInsertsCommittedInBatches(benchmark::State &state) {
+  RunIsqlInserts(state, static_cast<int>(state.range(3)));
+}
+// The combinations of the one-by-one runs, each with a commit every 100 inserts and with a single
+// commit.
+BENCHMARK(BM_IsqlInsertsCommittedInBatches)
+    ->Args({1000, 0, 0, 100})->Args({1000, 1, 0, 100})->Args({5000, 0, 0, 100})->Args({5000, 1, 0, 100})
+    ->Args({1000, 0, 0, 0})->Args({1000, 1, 0, 0})->Args({5000, 0, 0, 0})->Args({5000, 1, 0, 0})
+    ->Args({1000, 0, 1, 100})->Args({1000, 1, 1, 100})->Args({5000, 0, 1, 100})->Args({5000, 1, 1, 100})
+    ->Args({1000, 0, 1, 0})->Args({1000, 1, 1, 0})->Args({5000, 0, 1, 0})->Args({5000, 1, 1, 0})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
